When a run has a target such as "median taps 80..120", the report answers it in the verdict table, but the histograms say nothing about it. A designer who sees "misses" has to carry the range over to the chart by eye, and a target on a measure other than score, taps or best number gets no histogram at all.

The histogram of the target's measure should show the wanted range and where each series' own statistic falls, and that histogram should be there whichever measure the target names. Reports without a target should stay as they are.

The report treats the target as a matter for one table. `VerdictTable` parses `results.run.target` itself, prints its rows and lets the parsed value go. `ReportHtml` checks that the text is not empty, calls the table, and then draws the histograms from `series` and `column` alone. `MeasureHistogram` and `Histogram` therefore have no way to know that a range was asked for.

This matters because the table and the histogram answer two halves of one question. The table says that a median of 45 misses 80..120. The histogram shows how the games spread, and so whether a change of settings has to move the whole distribution or just a part of it. At present the reader has to find 80 and 120 on the axis unaided, and has to guess where the median lies under the outline.

There is a second gap in the loop over chart names. It runs over the fixed names "score", "taps" and "best_number". `Target::measure` can be any measure column that `ParseTarget` accepts, so a target on merges, for example, gets a verdict and no histogram on which to show anything.

The first step is to parse the target once, in `ReportHtml`, and keep it in a `std::optional<Target>`. `VerdictTable` then takes the parsed target as a parameter, and the histograms get the same object. Text that `ParseTarget` refuses still throws out of `ReportHtml`, as it does now, because the parse happens at the same point and under the same condition.

I considered parsing the text a second time inside `MeasureHistogram`, which would leave `VerdictTable` alone. That would put the test for empty text and the parse in two places, and they would have to stay in step. An empty optional says "no target" directly, and it also decides whether the verdict table is printed.

For the statistic I reuse `CheckTarget` and take its `value`, instead of switching over `Statistic` and calling the quantile helpers here. The table prints `check.value` from the same function, so the mark and the printed number come from one calculation. The rows of a series are probably the same group of games that the table judges, since both are split by settings and model. The price is a second call per series, on one histogram only, which is small next to building the page.

Each `Values` entry gets a `statistic` member that defaults to NaN. This keeps the number next to the series whose colour it needs, and the places that fill `Values` without a target do not have to change. `StatisticLines` skips NaN, so a histogram without a target gets no marks. The same test keeps a series without a usable value from writing "nan" into an SVG coordinate.

The drawing order is deliberate. The shaded band goes in before the outlines, so it lies behind them. The dashed upright lines come after the outlines and before the axes, in the colour of their series. Band and lines both go through `frame.X`, so a line stands within the shaded range exactly when the value lies within the visible part of the target, apart from the minimum width of a band without extent.

The range of the plot needs care, because it follows the games and not the target. I keep it that way. Stretching the axis to take in the target would squeeze the outlines into a corner for a target like 0..100000, and it would change the binning or leave empty space beside it. The band is cut at the plot's edges instead, and a target wholly beyond one edge is named in the note above the plot, with the side on which it lies.

Take games whose taps run from 3 to 102, with a median of 45 and the target "median taps 80..120". Today the taps histogram shows the outline and nothing else. With the new code the plot still runs from 3 to 103, the band covers 80 to 103, and a dashed line stands at 45, clearly left of it. The note reads "shaded: target median taps 80..120; dashed: value of each series".

If the same games are held against "median taps 200..250", `target.low` is 200 and greater than the plot's end of 103. No band is drawn, and the note reads "target median taps 200..250 lies right of this chart; dashed: value of each series". Without that sentence, a missing band would look like a fault in the report. A target such as 80..80 is the opposite extreme: its width is zero, and SVG does not render a rectangle without width, so I give the band at least one pixel.

The list of chart names becomes a vector that starts with the same three names in the same order. The target's measure is appended when it is not among them, so a target on taps adds no second taps chart. I compare `Target::measure` with `MeasureColumn::name`. Both are described as column names, of games.csv and of summary.json, and it still has to be checked that the two spellings agree for all eight measures. If one differed, no extra histogram would appear and the verdict would be unaffected.

Two limits are acceptable. Series with the same statistic have their dashed lines on top of each other, and the table still gives both numbers. A bar for the whole number 80 starts at 80 and extends to the right, so a median of 80 is marked at that bar's left corner and not at its middle. Moving the mark by half a unit would look nicer for whole numbers, but it would be wrong for a mean of 80.4 and would no longer agree with the band.

Tests should pin down that a report without a target contains neither `class='target'` nor `class='statistic'`. With a target on taps there should be one band and one dashed line per series, all inside the taps histogram. Further cases are a target beyond the games' range, which gives the note and no band, a target whose two ends are equal, which gives a band one pixel wide, and a target on a fourth measure, which gives one more histogram. The page is written to report.html as a string, so these can all be checked on the result of `ReportHtml`.

@@ -4,7 +4,8 @@
  * into values or points, which Histogram and LineChart draw as inline SVG through a shared Frame
  * and Axes. The tables take their figures from the statistics helpers and print them with Number,
  * Fixed and PValue. The order of the series matters beyond the colours: the difference tables at
- * the end find their partners by position in that list.
+ * the end find their partners by position in that list. A run's target is parsed once and goes to
+ * the verdict table and to the histogram of its measure.
  */
 #include "app/simulate/ReportWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/simulate/MeasureColumns.h"
@@ -166,11 +168,52 @@
     // meanwhile.
     const Series* series;
     std::vector<double> values;
+    // The target's statistic over the series' games, on the histogram of the target's measure; NaN
+    // on any other.
+    double statistic = std::numeric_limits<double>::quiet_NaN();
 };
 
+// The target's range, shaded over the full height of the plot, and above the plot a note that says
+// what the marks are.
+std::string TargetBand(const Frame& frame, const Target& target) {
+    std::ostringstream svg;
+    std::string note;
+    // The plot runs from the lowest value of the games to one past the highest, wherever the target
+    // lies. A range that reaches beyond it is cut at the edge; one wholly beyond it leaves nothing
+    // to shade, so the note tells on which side it is.
+    if (target.high < frame.minX || target.low > frame.maxX) {
+        note = "target " + target.text + " lies " + (target.high < frame.minX ? "left" : "right") + " of this chart";
+    } else {
+        note = "shaded: target " + target.text;
+        const double left = frame.X(std::max(target.low, frame.minX));
+        const double right = frame.X(std::min(target.high, frame.maxX));
+        // A target of a single value has no width, and SVG draws no such rectangle: it gets a pixel.
+        svg << "<rect class='target' x='" << left << "' y='" << kMargin << "' width='" << std::max(right - left, 1.0)
+            << "' height='" << kHeight - 2 * kMargin << "' fill='#e2e8f0'/>";
+    }
+    svg << "<text x='" << kWidth - kMargin << "' y='" << kMargin - 8 << "' font-size='10' text-anchor='end'>"
+        << Escape(note) << "; dashed: value of each series</text>";
+    return svg.str();
+}
+
+// An upright line at each set's statistic, in its series' colour; nothing for a set without one.
+std::string StatisticLines(const Frame& frame, const std::vector<Values>& sets) {
+    std::ostringstream svg;
+    for (const Values& set : sets) {
+        if (std::isnan(set.statistic)) continue;
+        const double x = frame.X(set.statistic);
+        svg << "<line class='statistic' x1='" << x << "' y1='" << kMargin << "' x2='" << x << "' y2='"
+            << kHeight - kMargin << "' stroke-width='1.5' stroke-dasharray='5 3' stroke='" << set.series->colour
+            << "'/>";
+    }
+    return svg.str();
+}
+
 // All sets share one binning, taken from their joint range, but each bar is a share of its own
-// set. Series with different numbers of games can therefore be laid over each other.
-std::string Histogram(const char* name, const std::string& caption, const std::vector<Values>& sets) {
+// set. Series with different numbers of games can therefore be laid over each other. The target is
+// given when it speaks of the values drawn here.
+std::string Histogram(const char* name, const std::string& caption, const std::vector<Values>& sets,
+                      const Target* target = nullptr) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const Values& set : sets)
         for (double v : set.values) low = std::min(low, v), high = std::max(high, v);
@@ -202,6 +245,8 @@
     std::ostringstream svg;
     svg << "<figure><figcaption>" << Escape(caption) << "</figcaption><svg class='" << name << "' width='" << kWidth
         << "' height='" << kHeight << "'>";
+    // SVG paints in the order of the text, so the band comes first and lies behind the outlines.
+    if (target) svg << TargetBand(frame, *target);
     // Each series as the outline of its bars, so that overlaid series stay apart and keep their colour.
     for (std::size_t r = 0; r < shares.size(); ++r) {
         // The shares were filled in the order of the sets, so r picks the matching colour. The
@@ -216,15 +261,23 @@
         }
         svg << ' ' << frame.X(low + bins * width) << ',' << frame.Y(0) << "'/>";
     }
-    svg << Axes(frame, caption, "share") << "</svg></figure>\n";
+    svg << StatisticLines(frame, sets) << Axes(frame, caption, "share") << "</svg></figure>\n";
     return svg.str();
 }
 
-std::string MeasureHistogram(const std::vector<Series>& series, const MeasureColumn& column) {
+// The target, if the run has one, is marked only on the histogram of its own measure.
+std::string MeasureHistogram(const std::vector<Series>& series, const MeasureColumn& column,
+                             const std::optional<Target>& target) {
+    const bool targeted = target && target->measure == column.name;
     std::vector<Values> sets;
     sets.reserve(series.size());
-    for (const Series& run : series) sets.push_back({&run, ValuesOf(run.rows, column)});
-    return Histogram("histogram", column.label, sets);
+    for (const Series& run : series) {
+        Values set{&run, ValuesOf(run.rows, column)};
+        // The same check as the verdict table's, so the line stands at the value printed there.
+        if (targeted) set.statistic = CheckTarget(*target, run.rows).value;
+        sets.push_back(std::move(set));
+    }
+    return Histogram("histogram", column.label, sets, targeted ? &*target : nullptr);
 }
 
 // Points are joined in the order they are held, so whoever fills them adds them by rising x.
@@ -456,10 +509,8 @@
 }
 
 // The verdict on the target, before anything else: it is the answer.
-std::string VerdictTable(const RunResults& results) {
-    // The target is kept as text in the run's details and parsed here. ReportHtml leaves this
-    // table out when that text is empty.
-    const Target target = ParseTarget(results.run.target);
+// ReportHtml leaves this table out when the run has no target.
+std::string VerdictTable(const RunResults& results, const Target& target) {
     std::ostringstream html;
     html << "<h2>Verdict: " << Escape(target.text)
          << "</h2>\n<table class='verdict'><tr><th>settings</th><th>player "
@@ -514,13 +565,21 @@
     if (results.missingGames > 0)
         html << "<p class='warning'><b>Partial:</b> " << results.missingGames
              << " games of the run are missing from the shards merged here.</p>\n";
-    if (!results.run.target.empty()) html << VerdictTable(results);
+    // The target is kept as text in the run's details, empty when there is none. It is parsed once,
+    // for the verdict and the histograms alike.
+    std::optional<Target> target;
+    if (!results.run.target.empty()) target = ParseTarget(results.run.target);
+    if (target) html << VerdictTable(results, *target);
     html << Legend(series);
+    // A target on any other measure brings that measure's histogram along, after the usual three.
+    std::vector<std::string> charted = {"score", "taps", "best_number"};
+    if (target && std::find(charted.begin(), charted.end(), target->measure) == charted.end())
+        charted.push_back(target->measure);
     // The outer loop sets the order of the charts, whatever the order of AllMeasures. A name that
     // no column bears draws nothing.
-    for (const char* name : {"score", "taps", "best_number"})
+    for (const std::string& name : charted)
         for (const MeasureColumn& column : AllMeasures())
-            if (std::string(column.name) == name) html << MeasureHistogram(series, column);
+            if (name == column.name) html << MeasureHistogram(series, column, target);
     html << SurvivalCurve(series) << HazardCurve(series);
     // These two charts are built from taps instead of rows, and the base settings' trace decides
     // for the whole run whether they are drawn.
